The proactive_task actions disagree on how a rule is addressed. "delete" takes an id or a name, but "toggle" understands just an id and "set_rule" just a name. A caller holding the other handle is told the rule does not exist, even though it does.

Let "toggle" also accept a name when no usable id is sent, and let "set_rule" also accept an id when no name is sent. Requests that carry both keep today's precedence: the id for "toggle" and "delete", the name for "set_rule". When "set_rule" finds no rule for an id, the refusal should mention that id.

Three actions in this class work on one existing rule, and each reads its target from the payload differently. `_delete` starts from `_idOf(payload)` and falls back to the name when that gives 0. `_setRule` reads `name` and never considers the payload's id. `_toggle` receives a bare `qint64`, which the dispatcher fills with `_idOf(payload)`, so a name never reaches it. The need comes from this mismatch: the rules are already in memory and both lookups already exist, but two of the three actions accept just one of the two handles.

The effect is a misleading refusal. Take a collection with one rule of id 7 and name "a". The payload `{"action": "toggle", "name": "a"}` has no id, so `_idOf` gives 0, `ruleWithId` looks for id 0, and the reply is the error "规则不存在". The same payload with "delete" finds the rule. In the other direction, `{"action": "set_rule", "id": 7, "enabled": true}` leads to a lookup of the empty name and the error "规则不存在：", with nothing after the colon.

The fallback inside `_delete` is already the behaviour that "toggle" needs: a nonzero id wins, otherwise a nonempty name is resolved to the id of the first rule found under it, otherwise the answer is 0. I move it into a helper, `targetId`, next to `ruleNamed` and `ruleWithId`, and call it for both actions. Writing the same fallback a second time would work, but the two copies could drift apart, and that kind of disagreement is what I am trying to end.

The helper returns an id and not a pointer to the rule, for two reasons. `_delete` passes an id on to the store even when no rule in the reading carries it, and the store's answer becomes the reply. If the helper insisted on a matching rule, that would change. Also, `_toggle` is declared with a `qint64` parameter, so resolving the id in the dispatcher leaves its signature alone and the header does not have to move.

I do not use `targetId` in `_setRule`, although that would look tidier. Today a "set_rule" payload with both an id and a name acts on the name and ignores the id. `targetId` prefers the id, so a caller that happens to send both would suddenly switch a different rule. I therefore keep the name first there and consult the id when the name is empty. The two orders differ, but each is what its callers get now, and the comments say so.

In `_setRule` the local `id` is nonzero exactly when the name is empty and the payload's id reads as a nonzero integer. That one value selects the lookup and also the text of the refusal. With id 7 and no name, the rule with id 7 is found and its `enabled` is written as true. If no rule has id 7, the error reads "规则不存在：7" where it used to end at the colon. A refusal that names nothing is of little use to someone who did say which rule they meant. With a name, the message is built from the name as before.

A "set_rule" payload with neither handle still goes through `ruleNamed` with an empty string, and its refusal still ends at the colon. I leave that path alone, because nothing in this request concerns it. There is one subtle difference for a payload with an id and no name: if some rule has an empty lookup name, the present lines would pick that rule and disregard the id. With the new lines the id decides, which is clearly what such a caller means.

For "toggle", 0 now turns up in a new situation, namely a name that matches no rule. `_idOf` also gives 0 for a record whose id is missing or unreadable, so a plain `ruleWithId(rules, 0)` could return such a record for a name that has nothing to do with it. The store would probably refuse the update, since `_setRule` already expects that for rules whose id cannot be addressed. I would rather not depend on it, so `_toggle` treats 0 as no rule and answers "规则不存在" at once. `_delete` already reads 0 as the absence of an id, so this gives the value the same meaning in both places.

Unreadable ids need a moment's thought. The base class documents that 7 and "7" both read as 7, while 7.5 or "x" read as 0. So `{"action": "toggle", "id": "x", "name": "a"}`, which is refused today, now toggles "a". That matches how `_delete` treats the same payload. A well-formed id that no rule carries does not fall back to the name: id 99 with name "a" is still refused by "toggle", because silently switching another rule would be worse than an error.

Lifetimes deserve a check, because these are coroutines that take references. `targetId` is an ordinary function that returns a number, so nothing it looks at has to outlive the call. In `_setRule` the pointer still leads into `rules`, which the dispatching coroutine probably keeps in its frame while it awaits the helper, as it must already do today. The refusal text is a local `QString`, so it survives the wait for the store and can be used after it.

Where several rules share a name, the first in stored order is taken, as `ruleNamed` does now. I do not try to detect the ambiguity. The id on "set_rule" is what helps there, since it can reach a second rule called "a", which a name alone cannot.

Tests should pin both new paths and both precedences. "toggle" by name should flip the rule named "a" and leave the others alone, and an unknown name should give "规则不存在". "set_rule" by id 7 should store the requested state, and an unknown id should appear in the error. With two rules, a payload carrying the id of one and the name of the other should act on the id for "toggle" and "delete", and on the name for "set_rule". A record without an id is worth including, to show that an unknown name does not touch it.

@@ -3,6 +3,8 @@
  * without a table. One coroutine reads the collection, picks the branch and waits for the helper,
  * so the payload and the rules live in its frame while the helpers work on references to them.
  * Lookups use that one reading; changes are sent to the store by rule id.
+ * set_rule, toggle and delete accept a rule's id or its name. When both are sent, toggle and delete
+ * go by the id and set_rule goes by the name.
  */
 #include "harness/proactive_tasks.h"
 
@@ -33,6 +35,20 @@
 const Json* ruleWithId(const Json& rules, qint64 id) {
     return firstRule(rules, [&](const Json& rule) { return BackendCore::_idOf(rule) == id; });
 }
+
+// The id that toggle and delete act on. With id 7 and a name, it is 7 and the name is ignored, even
+// if no rule has the id 7. With no id and the name "a", it is the id of the first rule found as
+// "a". It is 0 when the payload leads to no rule.
+qint64 targetId(const Json& rules, const Json& payload) {
+    const qint64 id = BackendCore::_idOf(payload);
+    if (id != 0)
+        return id;
+    const QString name = textAt(payload, "name");
+    if (name.isEmpty())
+        return 0;
+    const Json* rule = ruleNamed(rules, name);
+    return rule ? BackendCore::_idOf(*rule) : 0;
+}
 }  // namespace
 
 QCoro::Task<Json> ProactiveTasks::_proactiveTask(Json payload) const {
@@ -46,7 +62,7 @@
     if (action == QLatin1String("set_rule"))
         co_return co_await _setRule(rules, payload);
     if (action == QLatin1String("toggle"))
-        co_return co_await _toggle(rules, _idOf(payload));
+        co_return co_await _toggle(rules, targetId(rules, payload));
     if (action == QLatin1String("delete"))
         co_return co_await _delete(rules, payload);
     co_return _err(QStringLiteral("未知 proactive_task 动作：") + action);
@@ -76,20 +92,28 @@
 QCoro::Task<Json> ProactiveTasks::_setRule(const Json& rules, const Json& payload) const {
     // The name is compared exactly as sent, untrimmed, whereas _add trims the title it stores.
     const QString name = textAt(payload, "name");
-    const Json* rule = ruleNamed(rules, name);
+    // Unlike in targetId, a name wins over an id sent with it; the id counts only without a name.
+    // It stays 0 when the name decides, and also when neither of the two is usable.
+    const qint64 id = name.isEmpty() ? _idOf(payload) : 0;
+    const Json* rule = id != 0 ? ruleWithId(rules, id) : ruleNamed(rules, name);
+    // The refusal repeats whichever of the two was looked up.
+    const QString missing =
+        QStringLiteral("规则不存在：") + (id != 0 ? QString::number(id) : name);
     if (!rule)
-        co_return _err(QStringLiteral("规则不存在：") + name);
+        co_return _err(missing);
     // The comparison yields a plain truth value whatever the payload holds, so what is stored is
     // true or false and never the caller's own value.
     const Json patch = {{"enabled", valueAt(payload, "enabled") == true}};
     // A rule whose id cannot be addressed is not switched, and must not be reported as switched.
     if (!co_await _store.update(ProactiveRule::kCollection, _idOf(*rule), patch))
-        co_return _err(QStringLiteral("规则不存在：") + name);
+        co_return _err(missing);
     co_return _ok();
 }
 
 QCoro::Task<Json> ProactiveTasks::_toggle(const Json& rules, qint64 id) const {
-    const Json* rule = ruleWithId(rules, id);
+    // 0 means that the payload led to no rule. It is not looked up, because a record without a
+    // readable id also reads as 0 and would be taken for the rule that was asked for.
+    const Json* rule = id != 0 ? ruleWithId(rules, id) : nullptr;
     if (!rule)
         co_return _err(QStringLiteral("规则不存在"));
     // Derived from the rule as read above: stored 1 or true gives false, anything else gives true.
@@ -100,15 +124,9 @@
 }
 
 QCoro::Task<Json> ProactiveTasks::_delete(const Json& rules, const Json& payload) const {
-    qint64 id = _idOf(payload);
-    const QString name = textAt(payload, "name");
-    // With id 7 and a name, 7 is removed and the name ignored. With no id and the name "a", the id
-    // comes from the first rule found as "a", or stays 0 when there is none.
-    if (id == 0 && !name.isEmpty()) {
-        const Json* rule = ruleNamed(rules, name);
-        id = rule ? _idOf(*rule) : 0;
-    }
-    const bool removed = co_await _store.remove(id);
+    // The id goes to the store even if no rule in the reading has it, or if it is 0; the store's
+    // answer decides the reply.
+    const bool removed = co_await _store.remove(targetId(rules, payload));
     co_return Json{{"ok", removed}};
 }
 
